The tests that share a named mapping between processes look at only two of the table's 50 slots, both near its start. A named mapping whose later pages were private to each process, or that showed another session's data further in, would still pass. The parent also accepts an answer from any child, because it checks only the start of the text.

Please have the cross-process and cross-session tests check every slot of the 5600-byte table. Data should travel in both directions beyond the first page, and each answer should be tied to the child that gave it.

The table these tests share is declared as 50 slots of 112 bytes, which is 5600 bytes. With 4096-byte pages that is more than one page, and the size matters because a mapping can be right on its first page and wrong on the next. The cross-process tests do not use that size. The parent copies "from parent" to byte 4, the child compares the string at byte 4 and prints its answer at byte 116, and the parent reads byte 116 again. Everything that passes between the two processes therefore lies in the first 224 bytes.

The session test has the same limit. The child that should find nothing of the parent's session checks the single byte `table[4]` for zero, then writes "from session" at that place. The parent then checks that its own string at byte 4 is unchanged. If a later part of the table leaked from one session to the other, neither side would notice.

The third weakness is the answer itself. The child prints its pid, but the parent tests only for the prefix "from child ", with a comment saying that the pid differs from run to run. The parent can know the pid, though: `startChildTest` returns the child's process id and `waitChildTest` collects its result, while `runChildTest` joins the two and discards the id. The last check of the session test is weaker still, because it looks only at the child's exit status and never reads the answer in the parent's view.

I want the whole table to take part, in both directions. The simplest division is by parity: the parent owns the even slots and the child owns the odd ones. Slot 0 stays with the parent and slot 1 with the child, so the bytes covered today remain covered with the same roles. Interleaving also puts slots of both processes on each page, and it makes a write that strays into a neighbouring slot visible to the process that owns that slot.

I considered adding just one more string in the last slot. That would prove the end of the table, but only in the direction in which it was written, and it would add another hand-computed offset beside `table + 112 + 4`. I also considered comparing a byte pattern over all 5600 bytes, but a mismatch would then report a byte position, whereas these tests think in slots. A text per slot gives a failure message that names the slot and shows what was found there.

The raw offsets have to go for this to stay readable. A small `PanelSlot` struct with four leading bytes and a 108-byte text describes the layout the tests already assume, since they all place text four bytes into a slot. I do not claim to know what the leading bytes mean in the real registry, so the tests only require them to be zero in an empty slot. `kTableBytes` becomes the slot count times the slot size, and a `static_assert` pins both 112 and 5600, so the mapping size requested stays exactly what it is now.

Each text ends with its slot number. Without it, a second page that wrongly repeated the first could still show plausible strings in places. With it, slot 38 must read "from parent 38" and no other slot's text will do. One function fills every second slot from a given start, another compares the same slots, and a third requires them to be entirely zero. Both processes run the same program, so the writer and the reader use one definition of the text.

As an example, take a mapping that shares its first 4096 bytes and gives each process private zeroed memory after that. Under the present checks the child reads "from parent" at byte 4, the parent finds "from child " at byte 116, and the test passes. Under the new checks the child reaches slot 38, which starts at byte 4256, and finds an empty string where "from parent 38" is required. The parent fails in the same way at slot 37, which starts at byte 4144, because the child's answer never arrives there.

The pid gives the second example. Suppose the child runs as process 4321. Today any text that starts with "from child " satisfies the parent, whatever number follows. With the new check slot 1 must hold "from child 4321 1" and slot 49 must hold "from child 4321 49". The child builds the text from `getpid()` and the parent builds it from the id that `startChildTest` returned, so the two agree only if the process that was started is the one that answered. If the start fails, the id is -1, `waitChildTest` returns -1, and the test fails as it does today.

Before it answers, the child should also find its own slots empty. The parent writes only the even slots, so the odd ones must still hold the zeros of a new page-file mapping. This matters most in the session test, where the same child body runs after the children of four other sessions have written their own tables. An odd slot that is not zero at that point means that one of them reached the parent's mapping.

For the same reason the child in the other session should write its text into all 50 slots, not just one place. It first requires both halves of its new mapping to be zero, which replaces the look at one byte with a look at the whole table. After each session's child ends, the parent checks that its even slots are unchanged and its odd slots are still empty. A leak anywhere in the table then has somewhere to show itself.

Inside the child the slot checks run while the mutex is held. The helpers use `EXPECT` forms and not `ASSERT` forms, so a mismatch does not return early and the child still reaches `ReleaseMutex`. The order around the wait stays as it is. The extra time under the lock is a short loop over 50 slots, and the parent is only waiting for the child to exit.

The view opened by name in the same process should see everything as well, so it gets the check of both halves. The pointer it returns is dereferenced today without a null check. Since the helpers would walk the whole table through that pointer, I assert it first, which turns a failed map into an ordinary test failure instead of a crash. The longest text, such as "from child 4194304 49", is 21 characters and fits easily in the 108 bytes, and `snprintf` is bounded by the size of the field.

Some comments describe the old scheme and have to follow: the summary at the top that gives slot 0 to the parent and slot 1 to the child, the child's description of answering in the next slot, and the remark about the check at byte 4. The test names and the argument passed to the child stay the same. These checks ask only for what a shared mapping and a zeroed new mapping already promise for the two places checked now, so I expect the platform layer to satisfy them without any change.

@@ -2,9 +2,10 @@
  * Exercises file mappings backed by the page file and by a disk file. Two views of one anonymous
  * mapping share their bytes, a FILE_MAP_COPY view keeps its writes private, and bad sizes,
  * offsets, access or handles fail with Windows error codes. Named mappings, and a mutex named
- * after them, are shared with a child that runChildTest starts with the name as its argument. The
- * parent fills slot 0 of a table of 112-byte slots and the child answers in slot 1. With
- * KY_SESSION set for the child, the same names reach separate objects.
+ * after them, are shared with a child process that gets the name as its argument. The parent fills
+ * the even slots of a table of 112-byte slots and the child answers in the odd ones, so both write
+ * to every page of the table. With KY_SESSION set for the child, the same names reach separate
+ * objects.
  */
 #include <winbase.h>
 
@@ -25,8 +26,47 @@
 // is passed to it instead of being rebuilt there.
 std::string uniqueName(const char* stem) { return std::string(stem) + "-" + std::to_string(getpid()); }
 
+// One slot of the panel registry. Its text starts at byte 4; of the bytes before it these tests
+// only expect that they are zero in an empty slot.
+struct PanelSlot {
+  unsigned char head[4];
+  char text[108];
+};
+
 // The panel registry's shape: a page-file-backed mapping of 50 slots of 112 bytes.
-constexpr DWORD kTableBytes = 5600;
+constexpr size_t kSlotCount = 50;
+constexpr DWORD kTableBytes = kSlotCount * sizeof(PanelSlot);
+static_assert(sizeof(PanelSlot) == 112 && kTableBytes == 5600);
+
+// The first slot of each side; every second slot from there on belongs to the same side.
+constexpr size_t kParentSlots = 0;
+constexpr size_t kChildSlots = 1;
+
+// What the child of that pid writes into its slots, before the slot's number.
+std::string childText(pid_t pid) { return "from child " + std::to_string(pid); }
+
+// Writes `text` and the slot's number into every second slot from `first` on. The number tells the
+// slots apart, so a page mapped in the wrong place does not pass for the right one.
+void fillSlots(PanelSlot* table, size_t first, const std::string& text) {
+  for (size_t i = first; i < kSlotCount; i += 2) {
+    std::snprintf(table[i].text, sizeof(table[i].text), "%s %zu", text.c_str(), i);
+  }
+}
+
+// Expects what fillSlots wrote with the same arguments.
+void expectSlots(const PanelSlot* table, size_t first, const std::string& text) {
+  for (size_t i = first; i < kSlotCount; i += 2) {
+    EXPECT_STREQ(table[i].text, (text + " " + std::to_string(i)).c_str()) << "slot " << i;
+  }
+}
+
+// Expects every second slot from `first` on to be zero in all its bytes.
+void expectEmptySlots(const PanelSlot* table, size_t first) {
+  const PanelSlot empty = {};
+  for (size_t i = first; i < kSlotCount; i += 2) {
+    EXPECT_EQ(std::memcmp(&table[i], &empty, sizeof(empty)), 0) << "slot " << i;
+  }
+}
 
 TEST(Mapping, ViewsOfOneMappingShareTheirBytes) {
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kTableBytes, nullptr);
@@ -115,8 +155,8 @@
 }
 
 // The child's side: "<name>" — opens the mapping and the mutex of the
-// same name as the panel registry does, checks the parent's slot and
-// answers in the next one.
+// same name as the panel registry does, checks the parent's slots and
+// answers in the ones between them.
 KY_CHILD_TEST(MappingChild, AnswersInTheSharedTable) {
   const char* argument = childArgument();
   std::string name(argument);
@@ -128,15 +168,15 @@
   HANDLE mutex = CreateMutexA(nullptr, FALSE, (name + "-lock").c_str());
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  auto* table = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* table = static_cast<PanelSlot*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(table, nullptr);
   // The parent created the mutex without owning it, so the wait normally succeeds at once; the
   // 1000 ms bound keeps a stuck child from hanging the run.
   ASSERT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
-  EXPECT_STREQ(table + 4, "from parent");
-  // Slot 1 starts at byte 112. The text starts at 116, and 104 bytes including the terminator end
-  // by byte 220, inside the slot's end at 224.
-  std::snprintf(table + 112 + 4, 104, "from child %d", static_cast<int>(getpid()));
+  expectSlots(table, kParentSlots, "from parent");
+  // Nobody has written to the child's slots yet, so they are as zeroed as the mapping began.
+  expectEmptySlots(table, kChildSlots);
+  fillSlots(table, kChildSlots, childText(getpid()));
   EXPECT_TRUE(ReleaseMutex(mutex));
   UnmapViewOfFile(table);
   CloseHandle(mapping);
@@ -152,18 +192,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   HANDLE mutex = CreateMutexA(nullptr, FALSE, (name + "-lock").c_str());
   ASSERT_NE(mutex, nullptr);
-  auto* table = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* table = static_cast<PanelSlot*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(table, nullptr);
-  // The parent's slot is filled before the child starts, because the child checks it on arrival.
-  std::memcpy(table + 4, "from parent", 12);
-  EXPECT_EQ(runChildTest("MappingChild.AnswersInTheSharedTable", name), 0);
-  // rfind at position 0 is a prefix test, since the pid after the prefix differs from run to run.
-  EXPECT_EQ(std::string(table + 112 + 4).rfind("from child ", 0), 0u) << table + 112 + 4;
+  // The parent's slots are filled before the child starts, because the child checks them on
+  // arrival.
+  fillSlots(table, kParentSlots, "from parent");
+  // Started and awaited separately to learn the child's pid, which its answers carry.
+  const pid_t child = startChildTest("MappingChild.AnswersInTheSharedTable", name);
+  EXPECT_EQ(waitChildTest(child), 0);
+  expectSlots(table, kChildSlots, childText(child));
+  // The child wrote between the parent's slots, not over them.
+  expectSlots(table, kParentSlots, "from parent");
   // Opened by name in this process: the same bytes.
   HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
   ASSERT_NE(opened, nullptr);
-  auto* again = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
-  EXPECT_STREQ(again + 4, "from parent");
+  auto* again = static_cast<const PanelSlot*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(again, nullptr);
+  expectSlots(again, kParentSlots, "from parent");
+  expectSlots(again, kChildSlots, childText(child));
   UnmapViewOfFile(again);
   UnmapViewOfFile(table);
   CloseHandle(opened);
@@ -186,12 +232,15 @@
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kTableBytes, name.c_str());
   ASSERT_NE(mapping, nullptr);
   // The name is free in the child's session, so this create makes a fresh, zeroed mapping, which
-  // the check at byte 4 confirms.
+  // the checks for empty slots confirm for the whole table.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  auto* table = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* table = static_cast<PanelSlot*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table[4], 0);
-  std::memcpy(table + 4, "from session", 13);
+  expectEmptySlots(table, kParentSlots);
+  expectEmptySlots(table, kChildSlots);
+  // All slots are written, so that a leak into the parent's table shows wherever it is.
+  fillSlots(table, kParentSlots, "from session");
+  fillSlots(table, kChildSlots, "from session");
   UnmapViewOfFile(table);
   CloseHandle(mapping);
 }
@@ -202,24 +251,27 @@
   ASSERT_NE(mapping, nullptr);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, (name + "-lock").c_str());
   ASSERT_NE(mutex, nullptr);
-  auto* table = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* table = static_cast<PanelSlot*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(table, nullptr);
-  std::memcpy(table + 4, "from parent", 12);
+  fillSlots(table, kParentSlots, "from parent");
   // Names that would reach past the session's part of the object's name.
   for (const char* session : {"fuzz-1", "../x", "a.mutex", "@"}) {
     SCOPED_TRACE(session);
-    // KY_SESSION is set only around the child's start, so the later runChildTest and this process
-    // stay in the parent's session.
+    // KY_SESSION is set only around the child's run, so the child started after the loop and this
+    // process stay in the parent's session.
     ASSERT_EQ(setenv("KY_SESSION", session, 1), 0);
     const int child = runChildTest("MappingChild.FindsNothingOfAnotherSession", name);
     unsetenv("KY_SESSION");
     EXPECT_EQ(child, 0);
-    // The child wrote "from session" at the same offset of its own mapping, and the parent's bytes
-    // are unchanged.
-    EXPECT_STREQ(table + 4, "from parent");
+    // The child wrote "from session" into every slot of its own mapping, and the parent's table is
+    // unchanged, in the slots it filled and in those it left empty.
+    expectSlots(table, kParentSlots, "from parent");
+    expectEmptySlots(table, kChildSlots);
   }
   // And the parent's own session is the child's without the variable.
-  EXPECT_EQ(runChildTest("MappingChild.AnswersInTheSharedTable", name), 0);
+  const pid_t sameSession = startChildTest("MappingChild.AnswersInTheSharedTable", name);
+  EXPECT_EQ(waitChildTest(sameSession), 0);
+  expectSlots(table, kChildSlots, childText(sameSession));
   UnmapViewOfFile(table);
   CloseHandle(mapping);
   CloseHandle(mutex);
